The chart tests read painting back through CEmfRecording, but the recording drops or misplaces some drawing. PolylineTo, PolyBezierTo, PolyPolyline and PolyTextOut leave only a record type behind, so an assertion on strokes or texts misses what they painted. A LineTo that follows RestoreDC, PolylineTo or PolyBezierTo is also reported from the wrong starting point.

Please have these calls show up in the existing polylines, beziers and texts, with connected strokes including the point they start from, and make reported line segments start where GDI draws them. What is read back from other calls should stay as it is.

CEmfRecording exists so that a test can paint into a metafile and then ask what was drawn. Its value depends on the public vectors being a faithful account of the painting. At present Parse pushes every iType into types, but only the records that have a case of their own reach polylines, beziers, texts or lines. A drawing call without a case is silently absent from those vectors, and a test that counts strokes or texts gets a plausible but wrong answer.

Two kinds of gap matter here. The first is whole calls that are missing: PolylineTo, PolyBezierTo, PolyPolyline and PolyTextOut produce records that are close relatives of the ones already read, yet nothing reads them. CDC offers no wrapper for these four, but it converts to an HDC, so painting code can call GDI directly at any time and the recorder should not be what hides the result.

The second gap is the current point. m_current changes only in the EMR_MOVETOEX and EMR_LINETO cases. GDI moves the current position in more situations than that. PolylineTo and PolyBezierTo leave it at their last point, and RestoreDC puts back the position that was current at the matching SaveDC. After any of these, the next LineTo is recorded with a start that GDI never used.

A concrete example for the restore case: a paint does MoveTo(10, 10), SaveDC, MoveTo(50, 50), RestoreDC(-1) and LineTo(20, 10). GDI draws from (10, 10) to (20, 10). The present lines still hold (50, 50) when the LineTo record arrives, so lines receives the segment (50, 50) to (20, 10). With the position saved and restored, lines receives (10, 10) to (20, 10).

A second example for connected strokes: MoveTo(10, 10), then PolylineTo with (20, 10) and (20, 30), then LineTo(0, 30). Today polylines stays empty and lines gets (10, 10) to (0, 30), a diagonal that is nowhere in the picture. The new cases give one polyline of three points, (10, 10), (20, 10) and (20, 30), and the line becomes (20, 30) to (0, 30).

The connected records contain only the target points and leave out the start. I put the current point in front before storing them. Without it, a PolylineTo with a single target would appear as a one-point polyline, which says nothing about the stroke. A PolyBezierTo would also lack the first knot that an ordinary PolyBezier has, so tests would have to treat the two forms differently. The small helper Connected does both halves of the work: it inserts the start and moves the current point to the last target.

I considered splitting PolylineTo into pairs in lines instead. That would make the segments easy to compare with LineTo output, but it would lose the fact that they came from a single call and are joined. One polyline per call matches how the existing EMR_POLYLINE case behaves, so polylines is the better place. PolyPolyline is the opposite situation: one record carries several separate polylines, so each part becomes its own entry, in order.

The saved positions need somewhere to live. The stack is needed only while the records are being enumerated, so a new member on the recording would outlast its use and would also change the class declaration for an internal detail. Finish can instead pass Collect a small local structure that holds the recording and the stack. Collect is a static member, so it may still reach m_current. Parse keeps its signature and knows nothing about saving.

RestoreDC records carry a relative level, where -1 means the most recent save. Restoring -2 must return to the second most recent position and must also discard the newer one, because GDI discards those saves too. Collect therefore takes the entry that many places from the end and then shrinks the stack to below it. A level that matches no save on the stack leaves the current point alone, which covers a record that is not a valid relative level.

PolyPolyline has one layout detail that is easy to get wrong. The structure declares an array with one count and then an array with one point, but in a real record the points begin after all the counts. Reading the declared point member would be correct only when there is one part. I compute the start of the points from the start of the counts plus the number of parts. The 16-bit and 32-bit records are identical up to the points, so a single template over the point type serves both of them.

The text records share the EMRTEXT structure, whose string offset counts from the start of the record. That holds for each string of a PolyTextOut record as well. Repeating the offset arithmetic and the code page conversion in two more cases would be clumsy, so I move them into AnsiText and WideText, and PlacedText builds the entry. The two ExtTextOut cases use the same functions, with the same copy by length, the same buffer of two bytes per character plus one, and the same empty result when conversion fails. What they report is therefore unchanged.

The base pointer at the top of Parse served only the two text cases, so it goes away and its comment moves to the text helpers. The comment in the EMR_MOVETOEX case also has to change. It says that a LineTo with no MoveToEx before it starts at the origin, and that is no longer right once a PolylineTo or PolyBezierTo can set the point first. The public vectors keep their types and meaning, so the tests that read them compile as before.

The main risk is a test that relies on a missing entry or on a wrong start. I think that is unlikely. CDC has no wrapper for the four calls, so chart painting that goes through its methods does not produce those records. Code that calls LineTo after RestoreDC without first moving would be unusual, and its expected start would have to be the incorrect one. The existing chart tests still have to be run to confirm this.

A test should pin down the two examples above with exact coordinates. It should also restore with -2 after two saves and check that the next segment starts at the older position. For PolyPolyline, two parts of different lengths, say two and three points, prove that the counts and the start of the points are read correctly. A PolyTextOut call with two strings should give two texts with their own positions. A PolyBezierTo with three points should give a curve of four, beginning at the current point.

@@ -38,6 +38,16 @@
         ::DeleteEnhMetaFile(m_emf);
 }
 
+namespace
+{
+// What Finish hands to Collect: the recording, and the current points that SaveDC has stacked up.
+struct SEnumeration
+{
+    CEmfRecording* recording;
+    std::vector<POINT> savedPoints;
+};
+}
+
 // A second call returns at once. The CDC is detached before CloseEnhMetaFile invalidates the
 // handle. EnumEnhMetaFile with a null HDC plays nothing back; it only hands each record to Collect
 // in order.
@@ -48,7 +58,8 @@
     m_dc.Detach();
     m_emf = ::CloseEnhMetaFile(m_hdc);
     m_hdc = nullptr;
-    ::EnumEnhMetaFile(nullptr, m_emf, Collect, this, nullptr);
+    SEnumeration enumeration = {this, {}};
+    ::EnumEnhMetaFile(nullptr, m_emf, Collect, &enumeration, nullptr);
 }
 
 // Counts the records of one type among every record seen, parsed or not.
@@ -57,11 +68,28 @@
     return static_cast<size_t>(std::count(types.begin(), types.end(), type));
 }
 
-// Static trampoline: LPARAM carries this from Finish, and a nonzero return keeps the enumeration
-// going.
-int CALLBACK CEmfRecording::Collect(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM self)
-{
-    reinterpret_cast<CEmfRecording*>(self)->Parse(record);
+// Static trampoline: LPARAM carries the SEnumeration of Finish, and a nonzero return keeps the
+// enumeration going. The current point is part of the state that SaveDC saves, so it is stacked
+// and put back here.
+int CALLBACK CEmfRecording::Collect(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM context)
+{
+    SEnumeration& enumeration = *reinterpret_cast<SEnumeration*>(context);
+    CEmfRecording& self = *enumeration.recording;
+    std::vector<POINT>& saved = enumeration.savedPoints;
+    self.Parse(record);
+    if (record->iType == EMR_SAVEDC)
+        saved.push_back(self.m_current);
+    if (record->iType == EMR_RESTOREDC)
+    {
+        // The level is relative: -1 is the most recent save. Saves made after the restored one
+        // are dropped with it.
+        const size_t back = static_cast<size_t>(-reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
+        if (back >= 1 && back <= saved.size())
+        {
+            self.m_current = saved[saved.size() - back];
+            saved.resize(saved.size() - back);
+        }
+    }
     return 1;
 }
 
@@ -76,6 +104,58 @@
     return result;
 }
 
+// Adds each part of a PolyPolyline record as a polyline of its own. The 16-bit and 32-bit records
+// differ only in the point type. The points begin after the last count, not at the declared
+// member, which is right for a single part only.
+template <class TPoint>
+void AppendParts(const ENHMETARECORD* record, std::vector<std::vector<POINT>>& polylines)
+{
+    const DWORD parts = reinterpret_cast<const EMRPOLYPOLYLINE*>(record)->nPolys;
+    const DWORD* counts = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(record) +
+                                                         offsetof(EMRPOLYPOLYLINE, aPolyCounts));
+    const TPoint* points = reinterpret_cast<const TPoint*>(counts + parts);
+    for (DWORD i = 0; i < parts; ++i)
+    {
+        polylines.push_back(Points(points, counts[i]));
+        points += counts[i];
+    }
+}
+
+// PolylineTo and PolyBezierTo records leave out the point they start from, which is the current
+// one. It is put in front, and the last point becomes the current one.
+std::vector<POINT> Connected(POINT& current, std::vector<POINT> points)
+{
+    points.insert(points.begin(), current);
+    current = points.back();
+    return points;
+}
+
+// Text offsets count bytes from the start of the record, hence the byte pointers here and in
+// WideText. The string is nChars bytes with no terminator, so it is copied by length.
+std::string AnsiText(const ENHMETARECORD* record, const EMRTEXT& t)
+{
+    return std::string(reinterpret_cast<const char*>(record) + t.offString, t.nChars);
+}
+
+// Allows two bytes per character plus one for multibyte code pages. The result is cut to the
+// count actually converted; a failed conversion leaves an empty string.
+std::string WideText(const ENHMETARECORD* record, const EMRTEXT& t)
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(record);
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(base + t.offString);
+    std::string narrow(t.nChars * 2 + 1, '\0');
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(t.nChars), &narrow[0],
+                                        static_cast<int>(narrow.size()), nullptr, nullptr);
+    narrow.resize(n > 0 ? n : 0);
+    return narrow;
+}
+
+SEmfText PlacedText(const EMRTEXT& t, const std::string& text)
+{
+    const RECTL& c = t.rcl;
+    return {{t.ptlReference.x, t.ptlReference.y}, text, t.fOptions, {c.left, c.top, c.right, c.bottom}};
+}
+
 // LOGFONTA and LOGFONTW share their layout up to the face name, so those bytes are copied as they
 // are. The face name is converted with -1 so its terminator comes along, cut at LF_FACESIZE bytes.
 LOGFONTA Narrow(const LOGFONTW& wide)
@@ -91,9 +171,6 @@
 {
     // Every record type is kept, even the ones no case below reads.
     types.push_back(record->iType);
-    // Text offsets in these records count bytes from the start of the record, hence the byte base
-    // pointer.
-    const BYTE* base = reinterpret_cast<const BYTE*>(record);
     switch (record->iType)
     {
     case EMR_POLYLINE16:
@@ -108,6 +185,12 @@
         polylines.push_back(Points(r->aptl, r->cptl));
         break;
     }
+    case EMR_POLYPOLYLINE16:
+        AppendParts<POINTS>(record, polylines);
+        break;
+    case EMR_POLYPOLYLINE:
+        AppendParts<POINTL>(record, polylines);
+        break;
     case EMR_POLYBEZIER16:
     {
         auto r = reinterpret_cast<const EMRPOLYBEZIER16*>(record);
@@ -149,34 +232,37 @@
         break;
     case EMR_EXTTEXTOUTA:
     {
-        auto r = reinterpret_cast<const EMREXTTEXTOUTA*>(record);
-        // The string is nChars bytes with no terminator, so it is copied by length.
-        const char* text = reinterpret_cast<const char*>(base + r->emrtext.offString);
-        const RECTL& c = r->emrtext.rcl;
-        texts.push_back({{r->emrtext.ptlReference.x, r->emrtext.ptlReference.y},
-                         std::string(text, r->emrtext.nChars), r->emrtext.fOptions, {c.left, c.top, c.right, c.bottom}});
+        const EMRTEXT& t = reinterpret_cast<const EMREXTTEXTOUTA*>(record)->emrtext;
+        texts.push_back(PlacedText(t, AnsiText(record, t)));
         break;
     }
     case EMR_EXTTEXTOUTW:
     {
-        auto r = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(base + r->emrtext.offString);
-        // Allows two bytes per character plus one for multibyte code pages. The result is cut to
-        // the count actually converted; a failed conversion leaves an empty string.
-        std::string narrow(r->emrtext.nChars * 2 + 1, '\0');
-        const int n = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(r->emrtext.nChars), &narrow[0],
-                                            static_cast<int>(narrow.size()), nullptr, nullptr);
-        narrow.resize(n > 0 ? n : 0);
-        const RECTL& c = r->emrtext.rcl;
-        texts.push_back({{r->emrtext.ptlReference.x, r->emrtext.ptlReference.y}, narrow, r->emrtext.fOptions,
-                         {c.left, c.top, c.right, c.bottom}});
+        const EMRTEXT& t = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext;
+        texts.push_back(PlacedText(t, WideText(record, t)));
+        break;
+    }
+    // A PolyTextOut record holds several strings, each with its own position and rectangle.
+    case EMR_POLYTEXTOUTA:
+    {
+        auto r = reinterpret_cast<const EMRPOLYTEXTOUTA*>(record);
+        for (LONG i = 0; i < r->cStrings; ++i)
+            texts.push_back(PlacedText(r->aemrtext[i], AnsiText(record, r->aemrtext[i])));
+        break;
+    }
+    case EMR_POLYTEXTOUTW:
+    {
+        auto r = reinterpret_cast<const EMRPOLYTEXTOUTW*>(record);
+        for (LONG i = 0; i < r->cStrings; ++i)
+            texts.push_back(PlacedText(r->aemrtext[i], WideText(record, r->aemrtext[i])));
         break;
     }
     case EMR_MOVETOEX:
     {
         const POINTL& p = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
         // MoveToEx only moves the current point; LineTo records the segment from it and then
-        // advances it. A LineTo with no MoveToEx before it starts at the origin.
+        // advances it, as the connected polylines and curves below do. The point is the origin
+        // until one of these records sets it.
         m_current = {p.x, p.y};
         break;
     }
@@ -185,6 +271,30 @@
         const POINTL& p = reinterpret_cast<const EMRLINETO*>(record)->ptl;
         lines.push_back({m_current, {p.x, p.y}});
         m_current = {p.x, p.y};
+        break;
+    }
+    case EMR_POLYLINETO16:
+    {
+        auto r = reinterpret_cast<const EMRPOLYLINETO16*>(record);
+        polylines.push_back(Connected(m_current, Points(r->apts, r->cpts)));
+        break;
+    }
+    case EMR_POLYLINETO:
+    {
+        auto r = reinterpret_cast<const EMRPOLYLINETO*>(record);
+        polylines.push_back(Connected(m_current, Points(r->aptl, r->cptl)));
+        break;
+    }
+    case EMR_POLYBEZIERTO16:
+    {
+        auto r = reinterpret_cast<const EMRPOLYBEZIERTO16*>(record);
+        beziers.push_back(Connected(m_current, Points(r->apts, r->cpts)));
+        break;
+    }
+    case EMR_POLYBEZIERTO:
+    {
+        auto r = reinterpret_cast<const EMRPOLYBEZIERTO*>(record);
+        beziers.push_back(Connected(m_current, Points(r->aptl, r->cptl)));
         break;
     }
     case EMR_EXTCREATEFONTINDIRECTW:
